The production ticket window puts the cards of a section side by side on one line, however many there are. Each card takes about 270 pixels and the window starts at 680, so with three or more tickets kitchen staff have to scroll sideways to find the rest, and a ticket can be missed. The cards of each section should continue on further rows when the width runs out, and the rows should follow the window if its width changes, even if the view then returns to the top. The text returned by `html()` should follow the same rows. Headings, card content and ticket order stay as they are.

`html()` joins the cards of each list into one string and puts that string between a single `<tr>` and `</tr>`. Each card is one table cell, so a section is always one table row, whatever the number of tickets. Rich text does not wrap the cells of a row, so the row simply grows to the right.

The numbers show how soon this matters. The outer cell in `criarCartao` is 270 pixels wide, made of a 250-pixel table and 10 pixels of padding on either side. The dialog sets a minimum width of 680. Two cards need 540 pixels and fit, while three need 810 and do not. Five tickets ask for 1350 pixels, about twice the minimum width.

The text is read at a glance in a kitchen, where the window is operated with a finger. Vertical scrolling is natural there, but a card cut off at the right edge is easy to overlook. I therefore want the cards to fill the width and then continue below, with the new and the cancelled tickets each in their own table as today.

The markup has to decide the rows itself. I considered letting the cards flow as inline elements, but a card is a table inside a cell, and Qt's rich text does not lay tables out inline. Shrinking the cards would only move the limit, and it would squeeze the article names and comments. Cutting the list of cells into rows of a computed length keeps each card as it is and needs nothing from the text engine beyond ordinary table rows.

The row length comes from `cartoesPorFila`. It takes the dialog's width, subtracts the body margin and the document's own margin on both sides, subtracts the width of a vertical scroll bar, and divides the result by the cell width. The scroll bar counts even when it is hidden. Otherwise a layout without the bar could choose one more card per row than fits once the bar appears.

With a scroll bar 16 pixels wide and a document margin of 4, a window of 680 leaves 680 minus 36 minus 16, which is 628 pixels, and 628 divided by 270 gives two cards per row. A window of 1024 leaves 972 and gives three. The third card fits from a width of 862 upwards. The result never goes below one, which also matters for `tabelaDeCartoes`, because its loop advances by that number and would never finish with a step of zero.

Take three new tickets in the initial window. The present code produces one row of three cells, about 810 pixels wide. The new code produces a row with two cells and a second row with one. With five new tickets and one cancelled, the first section gets rows of two, two and one, and the cancelled section has a single row with a single card. Order is preserved, because the rows are consecutive slices of the list.

For one or two tickets at that width the table markup is the same as today: one `<tr>` holding the cells, inside a table with `cellspacing` 0. An empty list still adds neither heading nor table, because the `isEmpty()` checks stay and now test a `QStringList` instead of a string. The last row may hold fewer cells than the rows above it, which a rich text table accepts.

The width must be known when the constructor fills the browser, before the window is shown. `setMinimumSize(680, 560)` runs before `construirUi()`, and Qt enlarges a widget that is smaller than its new minimum, so `width()` is already at least 680 at that point. The browser's own width would be a poor source there, because the layout has not yet given it a size. I use the dialog's width for that reason and note beside the call that the order matters.

The window has no frame, but the program or the window manager can still give it another size. A choice made once at construction would then be wrong in either direction: wasted space in a wide window, or overflow when it narrows again. The usual tool is a `resizeEvent()` override, but that would have to be declared in the class. A small event filter, owned by the dialog and installed on it, reacts to the same event and stays local to this source. It passes every event on, so the dialog handles its resize as before.

Calling `setHtml()` resets the view to the top, so I do not want it to run on every resize. The callback builds the markup, compares it with the text last put in the browser and returns when they are equal. With one or two tickets, going from two to three possible columns therefore changes nothing. When the rows do change, returning to the top is reasonable, because the cards have moved anyway. Building the string on each resize event is cheap for the few tickets that a dispatch probably holds, and comparing the text is more exact than comparing column counts. Refilling the browser does not change the dialog's width, so the callback does not trigger itself.

The sizes now serve two purposes: they are written into the markup, and they determine how many cards fit. If the literals 270, 10, 250 and 14 stayed in the strings while the calculation had its own copies, a later change to the card would silently break the wrapping. I name them once and insert them through `arg()`, which yields the same attribute values as now. In the final body template the margin and the content go into a single `arg()` call, so a "%2" typed in a comment still cannot be taken for a placeholder. The section templates keep their single call for the same reason.

Callers construct the dialog with the same arguments, and `html()` keeps its signature. What does change for a caller is that the returned text now depends on the current width of the dialog. An existing test looks in that text for the cancelled colour `#c0392b`, and the cards still carry it. The timestamp is stored in `data` by the constructor, so a refill after a resize does not change the time on the tickets.

A test can build the dialog with three new tickets and count the occurrences of `<tr><td valign="top" width="270"` in `html()`, since each row of cards opens with that text. It should find two at the initial width and one after the dialog is resized to 1024. All three article names should be present in order both times. A further case with two new and two cancelled tickets should give one row in each section, which pins down that the two lists never share a row. A last case should show the dialog, widen it and check the browser's own document, because only that exercises the event filter.

@@ -1,8 +1,10 @@
 /*
  * Shows production tickets as cards of rich text in a frameless modal window, under a bar with a
  * close button. The constructor copies both ticket lists and the two names and takes the time,
- * then construirUi lays out the bar and fills the browser once from html(). That method sets new
- * tickets before cancelled ones and has criarCartao build each card. Table, operator, article and
+ * then construirUi lays out the bar and fills the browser from html(). That method sets new
+ * tickets before cancelled ones, has criarCartao build each card, and breaks the cards of a
+ * section into rows that fit the width of the window. When a change of width alters the rows,
+ * the browser is filled again. Table, operator, article and
  * printer names and the comments are HTML-escaped before they enter the markup, so a character
  * such as < shows as typed.
  */
@@ -13,11 +15,69 @@
 #include "producao/TextoTalaoProducao.h"
 #include "ui/CoresTema.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Sizes in pixels. They are written into the markup and also used to count the cards that fit in
+// a row, so the two cannot drift apart.
+constexpr int LARGURA_CARTAO = 250;
+constexpr int FOLGA_CARTAO = 10; // on either side; keeps neighbouring cards apart
+constexpr int LARGURA_CELULA = LARGURA_CARTAO + 2 * FOLGA_CARTAO;
+constexpr int MARGEM_CORPO = 14;
+
+// How many cards fit side by side in a window of the given width, at least one. Room for the
+// vertical scroll bar is always set aside, so its coming and going does not change the answer.
+int cartoesPorFila(const QTextBrowser &browser, int largura)
+{
+    const int margens = 2 * (MARGEM_CORPO + qRound(browser.document()->documentMargin()));
+    const int barra = browser.verticalScrollBar()->sizeHint().width();
+    return qMax(1, (largura - margens - barra) / LARGURA_CELULA);
+}
+
+// Sets the cards, each a complete table cell, in rows of porFila. The last row may be shorter.
+QString tabelaDeCartoes(const QStringList &cartoes, int porFila)
+{
+    QString filas;
+    for (int i = 0; i < cartoes.size(); i += porFila)
+        filas += QStringLiteral("<tr>") + cartoes.mid(i, porFila).join(QString()) + QStringLiteral("</tr>");
+    return QStringLiteral("<table cellspacing=\"0\">") + filas + QStringLiteral("</table>");
+}
+
+// Calls a function whenever the window changes size. The window owns the object, and the events
+// still reach the window.
+class AoRedimensionar : public QObject {
+public:
+    AoRedimensionar(QWidget *janela, std::function<void()> accao)
+        : QObject(janela),
+          accao(std::move(accao))
+    {
+        janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Resize)
+            accao();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    std::function<void()> accao;
+};
+
+} // namespace
 
 // The time is read once here, so the cards share one timestamp, and a later call of html() repeats
 // it instead of showing the current time. The lists are members of their own, so later changes to
@@ -33,6 +93,8 @@
       data(Relogio::agora().toString(QStringLiteral("dd/MM/yyyy HH:mm")))
 {
     setModal(true);
+    // Before construirUi(): this also widens the hidden window to the minimum, and the first rows
+    // of cards are made for that width.
     setMinimumSize(680, 560);
     construirUi();
 }
@@ -86,37 +148,50 @@
     browser->setOpenLinks(false);
     browser->setOpenExternalLinks(false);
     browser->setStyleSheet(QStringLiteral("QTextBrowser { background: " COR_CINZA_700 "; border: none; }"));
-    browser->setHtml(html());
+    const QString inicial = html();
+    browser->setHtml(inicial);
+    // Filling the browser takes the view back to the top, so a resize fills it again only when the
+    // rows of cards come out different.
+    new AoRedimensionar(this, [this, mostrado = inicial]() mutable {
+        const QString novo = html();
+        if (novo == mostrado)
+            return;
+        mostrado = novo;
+        browser->setHtml(mostrado);
+    });
     raiz->addWidget(browser, 1);
 }
 
-// Joins the cards of each list first and adds a section only when it has cards, so an empty list
-// leaves neither heading nor empty table. The cards of a section are cells of a single table row,
-// so they stand side by side and do not wrap: three of them ask for about 810 pixels.
+// Builds the cards of each list first and adds a section only when it has cards, so an empty list
+// leaves neither heading nor empty table. Rich text does not wrap the cells of a table row, so the
+// cards are broken into rows here, by the present width of the window: two to a row at the minimum
+// width. The result therefore changes when the window is made wide enough for another card.
 QString ComandaProducaoDialog::html() const
 {
-    QString novos;
+    QStringList novos;
     for (const PedidoProducao &p : pedidos)
         novos += criarCartao(p, false);
-    QString anuladas;
+    QStringList anuladas;
     for (const PedidoProducao &p : anulacoes)
         anuladas += criarCartao(p, true);
 
+    const int porFila = cartoesPorFila(*browser, width());
     QString corpo;
     // Heading and cards go into one arg() call. With two chained calls, a "%2" typed in a comment
     // could be taken for a placeholder and replaced.
     if (!novos.isEmpty())
-        corpo += QStringLiteral("<div style=\"color:" COR_CINZA_50 "; font-size:14px; font-weight:700;\">%1</div>"
-                                "<table cellspacing=\"0\"><tr>%2</tr></table>")
-                     .arg(I18n::t(QStringLiteral("comanda.producao_titulo")).toHtmlEscaped(), novos);
+        corpo += QStringLiteral("<div style=\"color:" COR_CINZA_50 "; font-size:14px; font-weight:700;\">%1</div>%2")
+                     .arg(I18n::t(QStringLiteral("comanda.producao_titulo")).toHtmlEscaped(),
+                          tabelaDeCartoes(novos, porFila));
     if (!anuladas.isEmpty())
         corpo += QStringLiteral("<div style=\"color:" COR_ANULACAO_TITULO "; font-size:14px; font-weight:700; "
-                                "margin-top:14px;\">%1</div><table cellspacing=\"0\"><tr>%2</tr></table>")
-                     .arg(I18n::t(QStringLiteral("comanda.producao_anulacoes_titulo")).toHtmlEscaped(), anuladas);
+                                "margin-top:14px;\">%1</div>%2")
+                     .arg(I18n::t(QStringLiteral("comanda.producao_anulacoes_titulo")).toHtmlEscaped(),
+                          tabelaDeCartoes(anuladas, porFila));
     return QStringLiteral("<html><head><meta charset=\"utf-8\"></head>"
-                          "<body style=\"font-family:'Courier New', monospace; margin:14px; background:" COR_CINZA_700
-                          ";\">%1</body></html>")
-        .arg(corpo);
+                          "<body style=\"font-family:'Courier New', monospace; margin:%1px; background:" COR_CINZA_700
+                          ";\">%2</body></html>")
+        .arg(QString::number(MARGEM_CORPO), corpo);
 }
 
 // Returns one table cell, from its opening td to its closing one, for html() to place in a row. A
@@ -127,12 +202,13 @@
     // Rich text has no boxes of its own: each card is a white table in its cell.
     const QString acento = anulacao ? QStringLiteral(COR_ANULACAO) : QStringLiteral(COR_PRETO);
     const QString borda = anulacao ? QStringLiteral("2px solid " COR_ANULACAO) : QStringLiteral("1px solid " COR_CARTAO_BORDA);
-    // The outer cell is 270 wide: the card's 250 plus 10 of padding on either side, which keeps
-    // neighbouring cards apart.
-    QString c = QStringLiteral("<td valign=\"top\" width=\"270\" style=\"padding:10px;\">"
-                               "<table width=\"250\" bgcolor=\"" COR_BRANCO "\" cellspacing=\"0\" cellpadding=\"14\" "
-                               "style=\"border:%1; border-radius:8px; color:" COR_PRETO ";\"><tr><td>")
-                    .arg(borda);
+    // The outer cell holds the card and its padding on either side; cartoesPorFila() counts with
+    // the same width.
+    QString c = QStringLiteral("<td valign=\"top\" width=\"%1\" style=\"padding:%2px;\">"
+                               "<table width=\"%3\" bgcolor=\"" COR_BRANCO "\" cellspacing=\"0\" cellpadding=\"14\" "
+                               "style=\"border:%4; border-radius:8px; color:" COR_PRETO ";\"><tr><td>")
+                    .arg(QString::number(LARGURA_CELULA), QString::number(FOLGA_CARTAO),
+                         QString::number(LARGURA_CARTAO), borda);
     if (anulacao)
         c += QStringLiteral("<div align=\"center\" style=\"font-weight:800; font-size:12px; color:" COR_ANULACAO
                             "; letter-spacing:1px;\">%1</div>")
